Map polygons whose rings touch one another are not always filled correctly. Whether a ring is a hole or a separate piece depends on its first point alone. If that point lies on another ring's outline, a hole can be painted over, or a neighbouring piece can be cut out as a hole. Even when a hole is recognised, sharing several points with its outer ring can let a triangle run across it. Triangulate should fill such shapes correctly, whichever point a ring starts at. Rings that do not touch should keep their present nesting, and the order and indexing of the rings should stay as they are.

Triangulate settles nesting with one question per pair of rings: whether rings[i][0] lies inside rings[j]. The count of positive answers becomes depth[i], and the same question is asked again when a parent is chosen. For rings that stay clear of each other, any point gives the same answer, so asking about the first one is enough. When rings touch, the first point may lie exactly on the other outline, and then "inside" has no real meaning for it.

The answer in that case is an accident of the crossing test. RingContains probably treats edges as half-open, so a point on the left edge of a square counts as inside and a point on the right edge counts as outside. The result then depends on the side where the rings touch and on the point where the data happens to start.

Take the square (0,0), (0,10), (10,10), (10,0) in screen coordinates, with a hole (10,5), (5,3), (5,7). The hole's first point is on the right edge, so by that convention its depth is 0 and it is triangulated as a second outer ring. The triangles then cover 100 plus 10 units of area, and the hole is painted over. The right total is 90. Once nesting looks past the first point, (5,3) is clearly inside, the depth is 1, and the hole is bridged into the square.

The mirror case is a separate piece. With a square from x = 10 to x = 20 and the same y range, the triangle (10,5), (5,3), (5,7) touches its left edge from outside. The present test counts the first point as inside, so this piece becomes a hole of the square. The wanted answer comes from (5,3), which lies outside the square, so both shapes remain outer rings and the total area is 110.

The rule I want is that the first point clear of the other outline decides. Encloses goes through the inner ring's points and skips those that OnRing places on the outer ring. If every point is on the outline, as with a diamond inscribed in a square, it tries the midpoints of the edges. If those are on the outline too, it falls back to the first point, which is today's answer. A ring whose first point is already clear of the other outline is therefore nested exactly as now, even in odd data where rings cross.

Being on the outline needs a tolerance. The input is float, so a point meant to lie on a slanted edge is usually off it by a rounding error. I use one millionth of the ring's largest coordinate, which is above float rounding and far below anything that can be seen. A larger value could swallow real gaps between rings. An exact zero test would handle only axis-aligned edges and shared vertices.

I considered a majority vote over all points, or picking the point farthest from the other outline. Both would measure every point against every edge for each pair, which is wasteful on long coasts when the first point nearly always settles the matter. Stopping at the first clear point keeps the common case to a single point. It still walks the outline once more, for OnRing, but rings with disjoint bounding boxes are now dismissed before any edge is examined.

Correct nesting is not enough, because the clipper has its own trouble with shared points. IsEar ignores every node that sits at one of the triangle's corners. At the two ends of the diagonal that is harmless in a valid polygon, but at the ear's tip b it is not. Another ring passing through b can send an edge straight across the triangle and out through the diagonal, with no node inside to reveal it.

The inscribed diamond shows this. Let the square also list its edge midpoints as vertices, and let the hole be (0,5), (5,10), (10,5), (5,0), which the present code probably nests correctly because its first point is on the left edge. The ear at (0,0) is clipped first and is right. The next corner is (0,5), between (5,0) and (0,10), and the present check accepts it, although that triangle covers part of the hole. So IsEar has to reject an ear when a node at its tip has a neighbour strictly within the ear's angle.

The comparison with the angle has to be strict. Each bridge leaves two nodes at the same point whose edges run along the same cut, so a neighbour lying exactly on a side of the angle is normal there. Counting it as inside would refuse good ears next to every cut. InCorner therefore leaves the sides out.

With that check alone, the diamond can still go wrong near the end. Once the corner triangles are gone, the outer outline and the hole outline run back along each other and enclose nothing. A corner on such a leftover can look like a convex ear whose neighbours lie exactly on its sides. Clip always moves on to ic after removing a corner, so a fold that appears at ia waits a whole round. I let Clip step back to ia when Collapsed says that corner repeats a point or folds back. The existing flat branch then removes it without a triangle. For the diamond this leaves four corner triangles with a total area of 50.

Bridge needs care when a hole's rightmost point coincides with a point of the polygon. After other holes have been joined there, several nodes can occupy the same position, each with its own angle, and joining through the wrong one makes the outlines cross. SharedCorner looks for the node whose angle opens towards the hole and uses it as a cut of zero length. Opens steps over coincident neighbours, because a zero-length edge has no direction. If no such node exists, the ray search decides as it does now.

Because nesting now needs an area, a box and a tolerance for each ring, the parallel vectors for depth, parent, area and first index become awkward. I would gather them in one Ring record and move cleaning and nesting into functions of their own. The rules stay: a parent is the smallest enclosing ring one level up, and an odd-depth ring without a parent is still filled as an outer ring. Ring order and the flattened indexing also stay, which AppendFill relies on.

Tests should sum the triangle areas and also check that no triangle's centroid falls in a hole, since overlaps can hide in a plain sum. Useful cases are the hole touching the right edge, the piece touching the left edge from outside, and the diamond with shared midpoints, each repeated with every rotation of the touching ring's points. A square with a detached hole should be pinned as well. Two holes meeting the outer ring at one point would exercise SharedCorner.

@@ -45,6 +45,12 @@
 
 bool Same(P a, P b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether q lies in the angle to the left of the path a -> b -> c, the sides of the angle aside.
+bool InCorner(P a, P b, P c, P q) {
+  const bool left_of_in = Cross(a, b, q) > 0, left_of_out = Cross(b, c, q) > 0;
+  return Cross(a, b, c) > 0 ? left_of_in && left_of_out : left_of_in || left_of_out;
 }
 
 // Inside or on the counterclockwise triangle abc.
@@ -68,7 +74,8 @@
   }
 
   // Joins a hole (given by its node of largest x) into the polygon that `outer` belongs to, with
-  // a two-way cut to a vertex the hole's rightmost point can see.
+  // a two-way cut to a vertex the hole's rightmost point can see. Where that point is already a
+  // corner of the polygon, the cut has no length.
   void Bridge(int outer, int hole_m) {
     const P m = nodes_[hole_m].p;
     int best = -1;
@@ -92,7 +99,10 @@
       }
       n = a.next;
     } while (n != outer);
-    if (best < 0) {
+    const int shared = SharedCorner(outer, hole_m);
+    if (shared >= 0) {
+      best = shared;
+    } else if (best < 0) {
       // Numerically lost (a hole touching its ring): the nearest vertex will do.
       double best_d = INFINITY;
       n = outer;
@@ -163,7 +173,9 @@
         if (!flat && cross > 0) Emit(ia, cur, ic);
         Unlink(cur);
         --count;
-        cur = ic;
+        // Where rings touch, the corner before may now fold back on itself: it goes first, so
+        // that no ear is cut from a part that encloses nothing.
+        cur = Collapsed(ia) ? ia : ic;
         stalled = 0;
         continue;
       }
@@ -190,6 +202,35 @@
       return t >= n ? n - 1 : static_cast<int>(t);
     }
   };
+
+  // Whether the polygon's angle at node n opens towards q. Neighbours at the same point as n
+  // (cuts without length) are passed over: they give no direction.
+  bool Opens(int n, P q) const {
+    const P at = nodes_[n].p;
+    int before = nodes_[n].prev, after = nodes_[n].next;
+    while (before != n && Same(nodes_[before].p, at)) before = nodes_[before].prev;
+    while (after != n && Same(nodes_[after].p, at)) after = nodes_[after].next;
+    return InCorner(nodes_[before].p, at, nodes_[after].p, q);
+  }
+
+  // The polygon's node at the very point of the hole's node, in the angle that holds the hole;
+  // -1 when there is none. Several nodes can stand at one point once other holes are joined.
+  int SharedCorner(int outer, int hole_m) const {
+    const Node& m = nodes_[hole_m];
+    const P before = nodes_[m.prev].p, after = nodes_[m.next].p;
+    int n = outer;
+    do {
+      if (Same(nodes_[n].p, m.p) && (Opens(n, before) || Opens(n, after))) return n;
+      n = nodes_[n].next;
+    } while (n != outer);
+    return -1;
+  }
+
+  // Whether the corner at n repeats a neighbour's point or turns straight back.
+  bool Collapsed(int n) const {
+    const P a = nodes_[nodes_[n].prev].p, b = nodes_[n].p, c = nodes_[nodes_[n].next].p;
+    return Cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0;
+  }
 
   void MakeGrid(int start, int count) {
     alive_.assign(nodes_.size(), 0);
@@ -226,7 +267,8 @@
     }
   }
 
-  // No other node of the polygon lies in the triangle (points equal to its corners aside).
+  // No other node of the polygon lies in the triangle (points equal to its corners aside), and no
+  // edge enters it from another node at its tip b: such an edge can leave through the cut ac.
   bool IsEar(int ia, int ib, int ic) const {
     const P a = nodes_[ia].p, b = nodes_[ib].p, c = nodes_[ic].p;
     const double min_x = std::min({a.x, b.x, c.x}), max_x = std::max({a.x, b.x, c.x});
@@ -241,6 +283,10 @@
           if (!alive_[n] || n == ia || n == ib || n == ic) continue;
           const P p = nodes_[n].p;
           if (p.x < min_x || p.x > max_x || p.y < min_y || p.y > max_y) continue;
+          if (Same(p, b) && (InCorner(a, b, c, nodes_[nodes_[n].prev].p) ||
+                             InCorner(a, b, c, nodes_[nodes_[n].next].p))) {
+            return false;
+          }
           if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
           if (InTriangle(a, b, c, p)) return false;
         }
@@ -264,6 +310,103 @@
   Grid grid_;
   std::vector<uint32_t>& out_;
 };
+
+// ---- nesting ----
+
+// A cleaned ring and its place among the others.
+struct Ring {
+  std::vector<P> points;
+  double area = 0;     // without its sign
+  P lo{}, hi{};        // bounding box
+  double slack = 0;    // a point this near the outline counts as on it
+  int depth = 0;       // how many rings enclose it
+  int parent = -1;     // for a hole, the ring it is cut from
+  uint32_t first = 0;  // index of its first point in the flattened rings
+
+  // The even-odd rule; a ring at odd depth that found no parent is filled on its own.
+  bool IsHole() const { return depth % 2 == 1 && parent >= 0; }
+};
+
+// The input ring mirrored in y, without repeated points.
+std::vector<P> Clean(const std::vector<ui::Vec2>& ring) {
+  std::vector<P> clean;
+  for (const ui::Vec2& v : ring) {
+    const P p{v.x, -static_cast<double>(v.y)};
+    if (clean.empty() || !Same(clean.back(), p)) clean.push_back(p);
+  }
+  while (clean.size() > 1 && Same(clean.front(), clean.back())) clean.pop_back();
+  return clean;
+}
+
+Ring MakeRing(std::vector<P> points) {
+  Ring ring;
+  ring.area = std::abs(SignedArea(points));
+  ring.lo = ring.hi = points[0];
+  for (const P& p : points) {
+    ring.lo = {std::min(ring.lo.x, p.x), std::min(ring.lo.y, p.y)};
+    ring.hi = {std::max(ring.hi.x, p.x), std::max(ring.hi.y, p.y)};
+  }
+  // The points come as floats: one meant to lie on a slanted edge is off it by their rounding.
+  ring.slack = 1e-6 * std::max({std::abs(ring.lo.x), std::abs(ring.lo.y), std::abs(ring.hi.x),
+                                std::abs(ring.hi.y)});
+  ring.points = std::move(points);
+  return ring;
+}
+
+// Whether p lies on the ring's outline, give or take its slack.
+bool OnRing(const Ring& ring, P p) {
+  const std::vector<P>& points = ring.points;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const P a = points[j], b = points[i];
+    if (p.x < std::min(a.x, b.x) - ring.slack || p.x > std::max(a.x, b.x) + ring.slack ||
+        p.y < std::min(a.y, b.y) - ring.slack || p.y > std::max(a.y, b.y) + ring.slack) {
+      continue;
+    }
+    if (std::abs(Cross(a, b, p)) <= ring.slack * std::hypot(b.x - a.x, b.y - a.y)) return true;
+  }
+  return false;
+}
+
+// Whether the inner ring lies inside the outer one. Rings may touch, and a point on the outer
+// outline tells nothing: the first point clear of it decides.
+bool Encloses(const Ring& outer, const Ring& inner) {
+  if (outer.area <= inner.area) return false;
+  if (inner.hi.x < outer.lo.x || inner.lo.x > outer.hi.x || inner.hi.y < outer.lo.y ||
+      inner.lo.y > outer.hi.y) {
+    return false;
+  }
+  const std::vector<P>& points = inner.points;
+  for (const P& p : points) {
+    if (!OnRing(outer, p)) return RingContains(outer.points, p);
+  }
+  // Every corner touches (a diamond inscribed in a square): the middles of the edges may not.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const P middle{(points[j].x + points[i].x) / 2, (points[j].y + points[i].y) / 2};
+    if (!OnRing(outer, middle)) return RingContains(outer.points, middle);
+  }
+  return RingContains(outer.points, points[0]);
+}
+
+// Finds the depth of every ring, and for those at odd depth the smallest ring one level up that
+// encloses them.
+void Nest(std::vector<Ring>& rings) {
+  const size_t count = rings.size();
+  std::vector<std::vector<int>> enclosing(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      if (i != j && Encloses(rings[j], rings[i])) enclosing[i].push_back(static_cast<int>(j));
+    }
+    rings[i].depth = static_cast<int>(enclosing[i].size());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Ring& ring = rings[i];
+    if (ring.depth % 2 == 0) continue;
+    for (int j : enclosing[i]) {
+      if (rings[j].depth != ring.depth - 1) continue;
+      if (ring.parent < 0 || rings[j].area < rings[ring.parent].area) ring.parent = j;
+    }
+  }
+}
 
 // ---- meshes ----
 
@@ -331,47 +474,22 @@
 
 TriangulatedPolygon Triangulate(const std::vector<std::vector<ui::Vec2>>& input) {
   TriangulatedPolygon result;
-  // Clean and mirror.
-  std::vector<std::vector<P>> rings;
+  std::vector<Ring> rings;
   for (const auto& ring : input) {
-    std::vector<P> clean;
-    for (const ui::Vec2& v : ring) {
-      const P p{v.x, -static_cast<double>(v.y)};
-      if (clean.empty() || !Same(clean.back(), p)) clean.push_back(p);
-    }
-    while (clean.size() > 1 && Same(clean.front(), clean.back())) clean.pop_back();
-    if (clean.size() >= 3 && SignedArea(clean) != 0) rings.push_back(std::move(clean));
+    std::vector<P> clean = Clean(ring);
+    if (clean.size() >= 3 && SignedArea(clean) != 0) rings.push_back(MakeRing(std::move(clean)));
   }
   // Nesting depth decides outer ring or hole under the even-odd rule.
-  const size_t count = rings.size();
-  std::vector<int> depth(count, 0);
-  std::vector<int> parent(count, -1);
-  std::vector<double> area(count);
-  for (size_t i = 0; i < count; ++i) area[i] = std::abs(SignedArea(rings[i]));
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = 0; j < count; ++j) {
-      if (i != j && area[j] > area[i] && RingContains(rings[j], rings[i][0])) ++depth[i];
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (depth[i] % 2 == 0) continue;
-    for (size_t j = 0; j < count; ++j) {
-      if (depth[j] == depth[i] - 1 && area[j] > area[i] && RingContains(rings[j], rings[i][0]) &&
-          (parent[i] < 0 || area[j] < area[parent[i]])) {
-        parent[i] = static_cast<int>(j);
-      }
-    }
-  }
-  std::vector<uint32_t> first(count);
+  Nest(rings);
   uint32_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const bool hole = depth[i] % 2 == 1 && parent[i] >= 0;
-    if ((SignedArea(rings[i]) > 0) == hole) std::reverse(rings[i].begin(), rings[i].end());
-    first[i] = total;
-    total += static_cast<uint32_t>(rings[i].size());
+  for (Ring& ring : rings) {
+    if ((SignedArea(ring.points) > 0) == ring.IsHole())
+      std::reverse(ring.points.begin(), ring.points.end());
+    ring.first = total;
+    total += static_cast<uint32_t>(ring.points.size());
     std::vector<ui::Vec2> stored;
-    stored.reserve(rings[i].size());
-    for (const P& p : rings[i])
+    stored.reserve(ring.points.size());
+    for (const P& p : ring.points)
       stored.push_back({static_cast<float>(p.x), static_cast<float>(-p.y)});
     result.rings.push_back(std::move(stored));
   }
@@ -385,16 +503,16 @@
     }
   }
   // Each outer ring with its holes, holes bridged from the rightmost one leftwards.
-  for (size_t i = 0; i < count; ++i) {
-    if (depth[i] % 2 == 1 && parent[i] >= 0) continue;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].IsHole()) continue;
     EarClipper clipper(result.triangles);
-    const int outer = clipper.AddRing(rings[i], first[i]);
+    const int outer = clipper.AddRing(rings[i].points, rings[i].first);
     std::vector<std::pair<double, int>> holes;  // (max x, node of max x)
-    for (size_t h = 0; h < count; ++h) {
-      if (parent[h] != static_cast<int>(i)) continue;
-      const int start = clipper.AddRing(rings[h], first[h]);
+    for (const Ring& hole : rings) {
+      if (hole.parent != static_cast<int>(i)) continue;
+      const int start = clipper.AddRing(hole.points, hole.first);
       int best = start;
-      for (int k = 0; k < static_cast<int>(rings[h].size()); ++k) {
+      for (int k = 0; k < static_cast<int>(hole.points.size()); ++k) {
         if (clipper.node(start + k).p.x > clipper.node(best).p.x) best = start + k;
       }
       holes.emplace_back(clipper.node(best).p.x, best);
